The tests for starts of an installed program say little about file-manager entries that users made themselves. The start cases only count requests to the helper, so a start that damaged an entry would pass. The one refresh that runs the real helper has no user entries beside the older ones, and Thunar's shared actions file never reaches the helper.

Please cover users' own Nautilus, Nemo and Thunar entries, alone and beside ours, at a start, in a refresh and at a new user's first installation. Losing a user's own action would be hard to notice and hard to undo.

The promise at stake is that the program manages its own file-manager entries and leaves the user's alone. The table of start cases touches on it with "the user's own entries only", which places an unmarked Nemo action and an unmarked Nautilus script and expects no request to the helper. That is the right case, but it checks the request count and the stored `UseShellExtension` value, and neither says what became of the two files.

The consequence is easy to see with that case. Suppose a start emptied `nemo/actions/vexlo-convert-mine.nemo_action` while looking for entries of ours. Under the present lines `tp.shell.integrationCalls.size()` is still 0 and the preference still reads "1", so the case passes. Once the content is compared, the same start fails, because the file reads back empty instead of "[Nemo Action]\nExec=vexlo %F\n".

The second gap is in the refresh test, which runs the built `palvex-integration`. It is the real writer, so it is the program that could do harm. Yet the test gives it only `kOlderScript` and `kOlderNemoAction`, both ours. A helper that cleared the whole Nemo actions folder would satisfy a test whose only Nemo file is meant to go.

Thunar deserves the most care, because its actions share one `uca.xml` with the user's. Nautilus and Nemo have a file per entry, so leaving a user's entry alone means not touching a file. In `uca.xml` our entries must be taken out and put in around somebody else's text. The table has an older Thunar action, but the shell in these tests only records the request, so no helper ever rewrites that file.

I therefore want one set of user entries that the table, the refresh and a first installation can all use. The Nautilus script and the Nemo action keep the texts and paths that the table already has. They are good examples because they start the program themselves, and the Nemo file name even begins with `vexlo-convert-`, so a check that goes by name alone would mistake it for ours. The Thunar action gets the unique-id `1700000000000000-1`, which lacks our prefix.

For the start cases I compare every file that a case places with what was written, after the window has closed. This holds for the cases that do ask for a rewrite as well: the recording shell starts nothing, so a start on its own has no business changing an entry. I compare just the placed files rather than whole folders, since the settings live below the config folder too and are legitimately written by a start.

The table also needs mixtures. An older script beside the user's entries must still lead to one request, and so must a `uca.xml` that holds the user's action followed by our older one. The user's Thunar action alone must lead to none. With the preference at "0", even a `uca.xml` that mixes the two and an older launcher lead to none, and everything placed there stays as it is.

In the refresh test, the user's script and Nemo action are compared byte for byte at the end, after the helper and a further start. `uca.xml` cannot be compared as a whole, because the helper is supposed to change it. I look for the user's `<action>` element exactly as written and for the absence of the command that starts `/usr/lib/vexlo/vexlo` directly. Our own actions must stand inside the enclosing lines, `kThunarBegin` and `kThunarEnd`.

As an example, take the mixed `uca.xml`, with the action named Mine first and the one with unique-id `vexlo-convert-000` second. Today the refresh test has no such file, so a helper that dropped Mine would go unnoticed. With the new expectations the text of Mine must be found, the older command must not be, and the begin line must come before the end line. The declarations of the integration code promise that the rest of the file is kept as written, so these expectations ask for nothing beyond that.

I leave the trailing newline out of the text that is searched for. Where exactly line breaks fall between the user's action and our block is formatting, and a test that fails on it would say nothing about a lost entry. The element itself, from its opening to its closing tag, is what the user wrote and what has to survive.

A first installation is a separate path: no entries of ours exist, and the request comes from the missing preference rather than from an outdated form. A user may well have made actions before installing the program. So I want a test that places them, starts once, runs the helper with the recorded call, and starts again. It expects one request in total, a launcher, and the user's entries intact beside ours in `uca.xml`.

That test needs the helper run in the same way as the refresh test does: `HOME` and the two XDG folders below the test's folder, a few inherited variables, and the recorded text as a single argument. Copying that block would leave two environments to keep in step, so I move it into the fixture as a function that returns the exit status. Both tests assert 0 and show `palvex.err` when it differs, as the refresh test does now.

I considered calling `mergeThunarActions` directly, which would be quicker and more precise about the XML. It would skip the question these tests exist for, which is whether a real start followed by the real helper keeps the user's entries. Unit checks of the merge probably belong with the integration code anyway. I also considered snapshots of both folders before and after, but a helper that works correctly changes them, so the test would need a list of exceptions.

The existing cases keep their expectations. The text of the older `uca.xml` is put together from a shared action and a shared frame, and it comes out byte for byte the same. "The user's own entries only" keeps its two files. I can only settle by running the suite that the helper's Thunar output meets the new expectations. They follow from its declared contract, so a failure there would point at a real loss.

@@ -39,6 +39,33 @@
     }
     std::string userSettings() const { return root() + "config/vexlo/vexlo.ini"; }
     std::string data() const { return root() + "data/"; }
+
+    // Files as their contents by path below the test's folder.
+    void writeFiles(const std::map<std::string, std::string>& files) const
+    {
+        for (const auto& [path, content] : files)
+            writeFile(root() + path, content);
+    }
+    void expectUnchanged(const std::map<std::string, std::string>& files) const
+    {
+        for (const auto& [path, content] : files)
+            EXPECT_EQ(readFile(root() + path), content) << path;
+    }
+
+    // Runs the helper of the program folder on the test's own folders, as the
+    // real shell starts it: the call's text as one argument. Returns its exit
+    // status; what it reports is in palvex.err.
+    int runHelper(const std::string& call) const
+    {
+        std::vector<std::string> environment
+            = {"HOME=" + root() + "home", "XDG_CONFIG_HOME=" + root() + "config", "XDG_DATA_HOME=" + root() + "data"};
+        for (const char* name : {"PATH", "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+            if (const char* value = std::getenv(name))
+                environment.push_back(std::string(name) + "=" + value);
+        }
+        return waitForProgram(spawnProgram({tp.programFolder() + "palvex-integration", call}, environment,
+            root() + "palvex.out", root() + "palvex.err"));
+    }
 
 private:
     std::map<std::string, std::optional<std::string>> m_oldEnvironment;
@@ -55,6 +82,43 @@
     = "#!/bin/sh\n# X-Vexlo-Generated=palvex-integration\nprogram=/usr/lib/vexlo/\ntool=$1\n";
 const char* const kScriptPath = "nautilus/scripts/Convert with Vexlo/MP4";
 const char* const kNemoPath = "nemo/actions/vexlo-convert-000.nemo_action";
+const char* const kOlderThunarAction
+    = "<action>\n\t<name>MP4</name>\n\t<unique-id>vexlo-convert-000</unique-id>\n"
+      "\t<command>/usr/lib/vexlo/vexlo 000: -- %F</command>\n</action>";
+
+// Entries that the user made. They start the program too, but carry no mark
+// of ours.
+const char* const kOwnThunarAction
+    = "<action>\n\t<name>Mine</name>\n\t<unique-id>1700000000000000-1</unique-id>\n"
+      "\t<command>vexlo %F</command>\n</action>";
+const char* const kThunarPath = "config/Thunar/uca.xml"; // below the test's folder
+
+// `files` (contents by path below the test's folder) and the user's own
+// Nautilus script and Nemo action.
+std::map<std::string, std::string> withOwnEntries(std::map<std::string, std::string> files)
+{
+    files["data/nautilus/scripts/Mine/vexlo"] = "#!/bin/sh\nexec vexlo \"$@\"\n";
+    files["data/nemo/actions/vexlo-convert-mine.nemo_action"] = "[Nemo Action]\nExec=vexlo %F\n";
+    return files;
+}
+
+// Thunar's file with these <action> elements.
+std::string ucaFile(const std::string& actions)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + actions + "\n</actions>\n";
+}
+
+// Thunar's file after the helper ran: the user's action as it was written,
+// ours between their enclosing lines, none that starts an older package.
+void expectOwnThunarActionBesideOurs(const std::string& uca)
+{
+    EXPECT_NE(uca.find(kOwnThunarAction), std::string::npos) << uca;
+    EXPECT_EQ(uca.find("/usr/lib/vexlo/vexlo "), std::string::npos) << uca;
+    const size_t begin = uca.find(integration::kThunarBegin);
+    const size_t end = uca.find(integration::kThunarEnd);
+    EXPECT_LT(begin, end) << uca;
+    EXPECT_LT(uca.find(integration::kThunarIdPrefix, begin), end) << uca;
+}
 
 // At every start with the preference on, the user's entries are written again
 // when they are of an older form or start another program folder; current
@@ -66,9 +130,8 @@
         setup.programFolder = folder;
         return integration::launcherFile(setup, integration::foldersFromEnvironment()).content;
     };
-    const std::string uca = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t<name>MP4</name>\n"
-                            "\t<unique-id>vexlo-convert-000</unique-id>\n\t<command>/usr/lib/vexlo/vexlo 000: -- %F"
-                            "</command>\n</action>\n</actions>\n";
+    const std::string uca = ucaFile(kOlderThunarAction);
+    const std::string mixedUca = ucaFile(std::string(kOwnThunarAction) + "\n" + kOlderThunarAction);
     const struct {
         const char* name;
         const char* preference;
@@ -85,18 +148,20 @@
                 {"data/" + std::string(kNemoPath), kOlderNemoAction}},
             false},
         {"preference off", "0", {{"data/" + std::string(kNemoPath), kOlderNemoAction}}, false},
-        {"the user's own entries only", "1",
-            {{"data/nemo/actions/vexlo-convert-mine.nemo_action", "[Nemo Action]\nExec=vexlo %F\n"},
-                {"data/nautilus/scripts/Mine/vexlo", "#!/bin/sh\nexec vexlo \"$@\"\n"}},
-            false},
+        {"the user's own entries only", "1", withOwnEntries({}), false},
+        {"the user's own Thunar action only", "1", {{kThunarPath, ucaFile(kOwnThunarAction)}}, false},
+        {"older script beside the user's own entries", "1",
+            withOwnEntries({{"data/" + std::string(kScriptPath), kOlderScript}}), true},
+        {"older Thunar action beside the user's own", "1", {{kThunarPath, mixedUca}}, true},
+        {"preference off, older entries beside the user's own", "0",
+            withOwnEntries({{kThunarPath, mixedUca}, {"data/vexlo/vexlo-launch", kOlderLauncher}}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root() + "data");
         fs::remove_all(root() + "config");
         writeFile(userSettings(), std::string("[Options]\nUseShellExtension=") + c.preference + "\n");
-        for (const auto& [path, content] : c.files)
-            writeFile(root() + path, content);
+        writeFiles(c.files);
         tp.shell.integrationCalls.clear();
         auto w = open();
         closeAndWait(*w);
@@ -105,6 +170,7 @@
             EXPECT_EQ(tp.shell.integrationCalls[0], "\"" + tp.programFolder() + "Palvex.dll\" /s");
         }
         EXPECT_EQ(settings::IniFile(userSettings()).readText("Options", "UseShellExtension", ""), c.preference);
+        expectUnchanged(c.files); // the start only asks the helper, it writes no entry itself
     }
 }
 
@@ -119,23 +185,14 @@
     writeFile(userSettings(), "[Options]\nUseShellExtension=1\n");
     writeFile(data() + kScriptPath, kOlderScript);
     writeFile(data() + kNemoPath, kOlderNemoAction);
+    // The user's own entries beside them, in Thunar's case in the same file.
+    writeFiles(withOwnEntries({{kThunarPath, ucaFile(std::string(kOwnThunarAction) + "\n" + kOlderThunarAction)}}));
     {
         auto w = open();
         closeAndWait(*w);
     }
     ASSERT_EQ(tp.shell.integrationCalls.size(), 1u);
-
-    // As the real shell starts it: the helper beside the program, the call's text as one argument.
-    std::vector<std::string> environment
-        = {"HOME=" + root() + "home", "XDG_CONFIG_HOME=" + root() + "config", "XDG_DATA_HOME=" + root() + "data"};
-    for (const char* name : {"PATH", "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
-        if (const char* value = std::getenv(name))
-            environment.push_back(std::string(name) + "=" + value);
-    }
-    const int status
-        = waitForProgram(spawnProgram({tp.programFolder() + "palvex-integration", tp.shell.integrationCalls[0]},
-            environment, root() + "palvex.out", root() + "palvex.err"));
-    ASSERT_EQ(status, 0) << readFile(root() + "palvex.err");
+    ASSERT_EQ(runHelper(tp.shell.integrationCalls[0]), 0) << readFile(root() + "palvex.err");
 
     EXPECT_FALSE(fs::exists(data() + kNemoPath)) << "an installed program ships Nemo's actions for every user";
     const std::string launcher = data() + "vexlo/vexlo-launch";
@@ -152,6 +209,29 @@
     auto w = open();
     closeAndWait(*w);
     EXPECT_EQ(tp.shell.integrationCalls.size(), 1u) << "current entries are left as they are";
+    expectUnchanged(withOwnEntries({}));
+    expectOwnThunarActionBesideOurs(readFile(root() + kThunarPath));
+}
+
+// A new user may have made actions before the program was installed: the
+// entries that the first start asks for come beside them.
+TEST_F(InstalledStartTest, ANewUsersOwnEntriesStayBesideTheInstalledOnes)
+{
+    fs::copy_file(binDir() + "/palvex-integration", tp.programFolder() + "palvex-integration");
+    writeFiles(withOwnEntries({{kThunarPath, ucaFile(kOwnThunarAction)}}));
+    {
+        auto w = open();
+        closeAndWait(*w);
+    }
+    ASSERT_EQ(tp.shell.integrationCalls.size(), 1u);
+    ASSERT_EQ(runHelper(tp.shell.integrationCalls[0]), 0) << readFile(root() + "palvex.err");
+    EXPECT_TRUE(fs::exists(data() + "vexlo/vexlo-launch"));
+
+    auto w = open();
+    closeAndWait(*w);
+    EXPECT_EQ(tp.shell.integrationCalls.size(), 1u) << "the installed entries are current";
+    expectUnchanged(withOwnEntries({}));
+    expectOwnThunarActionBesideOurs(readFile(root() + kThunarPath));
 }
 
 // The preference reads on for a new user, so the entries are there from the
